The Wine tests start one launcher, wait until it ends, and only then start the next. So they do not show what happens when a user opens the program twice and two launchers unpack into the same temporary folder together. Please cover two launchers of the same executable running at the same time. Each must pass on its own argument and exit code, load its library from its own unpack folder and see the complete set of files, and no unpack folder may remain once both have ended. Existing tests must keep their results.

The limit sits in `run()`. It owns a local `QProcess`, starts Wine with the launcher, and then blocks in `waitForFinished(120000)` before it returns a `Run`. A caller never has a launcher that is still running, because by the time it gets the result the process has ended or has been killed. Any two calls to `run()` from the same thread are therefore strictly one after the other, whatever the test does around them.

That matters because the launcher works in a place that all its instances share. The unpack folder is `VALMO_` plus an id inside the prefix's temporary folder, and the check `QCOMPARE(unpack_dirs(), QStringList())` expects it to be gone after a run. With sequential starts, the second launcher always begins with a clean temporary folder. A mistake that only shows when two folders exist side by side, or should exist side by side, goes unnoticed.

A concrete case makes the gap clear. Suppose the launcher unpacked into one fixed folder name for every instance. Under the present `run()`, the first call with the argument "first" would unpack, run the payload, clean up and return, and the second call with "second" would do the same in the now empty place. A loop of such calls could check that no folder is left, and it would pass. With both processes alive together, the two payloads would report the same id and the same module path, and one cleanup could remove files that the other still needs.

What I need is a way to start a launcher and collect its result later. I split `run()` into `start()`, which builds the environment and calls `process.start()`, and `finish()`, which does the wait, the kill on failure and the reading of the two streams. `run()` then creates its `QProcess`, calls `start()` and returns `finish()`. The statements keep their order and the timeout stays at 120000, so every existing caller of `run()` gets what it gets today.

One alternative is to call `run()` from two threads. That would leave the helper alone, but it brings thread handling into a class whose members, such as `report_count_`, are plain values, and Qt Test macros are awkward outside the test's own thread. Another is to set up the two processes by hand inside the new test. That would duplicate the handling of timeouts and crashes, including the rule that an untouched result carries status -1. Two small functions behind `run()` keep that rule in a single place.

There is one trap in collecting results later. `QProcess::waitForFinished()` returns false not only after a timeout but also when the object already knows that its process has ended. `finish()` would then return -1 for a perfectly good run. A `QProcess` notices the end either in its own wait or while an event loop runs, and the new test does not run an event loop between the starts and the waits. If the second launcher ends while the first is being waited for, its object still counts as running, and its own wait picks up the result at once. I write this condition above `finish()`, because a later test could easily break it.

I considered testing `process.state()` first and skipping the wait when it is `NotRunning`. That would be worse without further checks. A process that could not be started is also not running, and its exit status and exit code have default values that look like a clean end with 0. The present condition treats that case as a failure, and I want to keep it so.

The test starts both launchers in one loop and waits only afterwards. I give them different arguments, "first" and "second", and different exit codes, 37 and 5, so that a mix-up between the two cannot hide. For these inputs, the results must have the statuses 37 and 5 in that order, and each report must list the executable's full path followed by that launcher's own argument. Each launcher also gets its own report file and snapshot folder, because `report_count_` is raised once per start.

The central checks concern the folder. Each payload reports `ZEPHYN_ONEFILE_PARENT` and the path of its module, and the module must be `main.dll` in the `VALMO_` folder with that same id. The two ids must differ. If the first launcher reported 36 and the second 52, the modules would have to lie in `VALMO_36` and `VALMO_52`. A shared folder would make the ids equal and fail the comparison, whose message then prints the id.

The snapshots cover the other direction. Each payload's snapshot must match the `stage/full` tree, first by file names and then by content. If one launcher removed or truncated files that belong to the other, a missing name or a different content would show it. After both have ended, `unpack_dirs()` must be empty, which covers the cleanup of both launchers in one check.

I do not assert that the two runs overlap for a particular length of time. The two `start()` calls follow each other directly, while a launcher still has to be loaded by Wine, unpack its files and run a child, so the overlap is very likely. Asserting it would need either a hook in the payload or a poll of the temporary folder, and the poll could miss a short moment on a busy machine. The checks themselves do not depend on which launcher ends first.

One comment also has to follow the split. The remark in `wine_environment()` says that the stale variables are removed before `run()` adds its extra variables. That step now happens in `start()`, so the comment has to name it. The order itself stays the same: `wine_environment()` is called first and the extra values are inserted afterwards, so `stale_parent_variable` can still set the removed variables on purpose. No build setting or helper executable has to change, because the new test uses only `launcher-test.exe` and the `stage/full` tree under `WIN_DIR`.

@@ -87,6 +87,7 @@
     void cleanupTestCase();
     void child_runs_the_payload_data();
     void child_runs_the_payload();
+    void launchers_side_by_side();
     void failures_data();
     void failures();
     void stale_parent_variable_data();
@@ -98,6 +99,11 @@
     QProcessEnvironment wine_environment() const;
     Run run(const QString& exe, const QStringList& args,
             const QMap<QString, QString>& extra = {}) const;
+    // The two halves of run(), for a test that needs more than one launcher at the same time.
+    // start() returns without waiting; finish() waits for the end and collects the result.
+    void start(QProcess& process, const QString& exe, const QStringList& args,
+               const QMap<QString, QString>& extra) const;
+    static Run finish(QProcess& process);
     QString unix_path(const QString& windows) const;
     QStringList unpack_dirs() const;
 
@@ -128,7 +134,7 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     // Values inherited from the shell could make the launcher take itself for a child. They go
-    // here, before run() adds its extra variables, so stale_parent_variable can still set them on
+    // here, before start() adds the extra variables, so stale_parent_variable can still set them on
     // purpose.
     for (const char* name : {"ZEPHYN_ONEFILE_PARENT", "ZEPHYN_ONEFILE_START",
                              "ZEPHYN_ONEFILE_DIRECTORY", "ZEPHYN_ORIGINAL_ARGV0"}) {
@@ -140,12 +146,24 @@
 Run TestLauncherWine::run(const QString& exe, const QStringList& args,
                           const QMap<QString, QString>& extra) const {
     QProcess process;
+    start(process, exe, args, extra);
+    return finish(process);
+}
+
+void TestLauncherWine::start(QProcess& process, const QString& exe, const QStringList& args,
+                             const QMap<QString, QString>& extra) const {
     QProcessEnvironment env = wine_environment();
     for (auto it = extra.begin(); it != extra.end(); ++it) {
         env.insert(it.key(), it.value());
     }
     process.setProcessEnvironment(env);
     process.start(WINE_PROGRAM, QStringList{WIN_DIR + "/" + exe} + args);
+}
+
+// Call this before an event loop runs: waitForFinished() returns false for a process that the
+// QProcess object already knows to have ended. Without an event loop the object learns of the end
+// only in this wait, so a launcher that ends while another is waited for still gives its result.
+Run TestLauncherWine::finish(QProcess& process) {
     Run result;
     // Also true when the program could not be started. The kill and the second wait end the
     // process before the QProcess object goes out of scope, and the untouched result carries
@@ -285,6 +303,49 @@
 
     // After the parent ended, the folder is gone.
     QVERIFY(!QFileInfo::exists(unix_path(unpack_dir)));
+    QCOMPARE(unpack_dirs(), QStringList());
+}
+
+// Two launchers of one executable share the temporary folder. Each must unpack into a folder of
+// its own, and the one that ends first must leave the other's files alone.
+void TestLauncherWine::launchers_side_by_side() {
+    // Different arguments and exit codes, so that a mix-up between the two shows.
+    const QStringList names{"first", "second"};
+    const QList<int> statuses{37, 5};
+    QStringList report_paths;
+    QStringList snapshots;
+    QProcess processes[2];
+    // Both are started before either is waited for, so that their runs overlap.
+    for (int i = 0; i < 2; ++i) {
+        report_paths << work_.filePath(QString("report%1.txt").arg(++report_count_));
+        snapshots << work_.filePath(QString("snapshot%1").arg(report_count_));
+        start(processes[i], "launcher-test.exe", QStringList{names[i]},
+              {{"FERVANDIX_TEST_REPORT", windows_path(report_paths[i])},
+               {"FERVANDIX_TEST_SNAPSHOT", windows_path(snapshots[i])},
+               {STATUS_ENV, QString::number(statuses[i])}});
+    }
+    // Both results are collected before the first check, so a failure leaves no launcher running.
+    const Run results[] = {finish(processes[0]), finish(processes[1])};
+
+    const QString exe = windows_path(WIN_DIR + "/launcher-test.exe");
+    const auto expected = tree(WIN_DIR + "/stage/full");
+    QStringList parents;
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(results[i].status, statuses[i]);
+        QCOMPARE(results[i].out, QString());
+        const Report report = Report::read(report_paths[i]);
+        QCOMPARE(report.args, (QStringList{exe, names[i]}));
+        const QString parent = report.values.value("ZEPHYN_ONEFILE_PARENT");
+        QVERIFY(!parent.isEmpty());
+        QCOMPARE(report.values.value("module"), temp_win_ + "\\VALMO_" + parent + "\\main.dll");
+        // A file removed or cut short by the other launcher would be missing or differ here.
+        const auto unpacked = tree(snapshots[i]);
+        QCOMPARE(unpacked.keys(), expected.keys());
+        QVERIFY(unpacked == expected);
+        parents << parent;
+    }
+    // The id names the unpack folder, so different ids mean different folders.
+    QVERIFY2(parents[0] != parents[1], qPrintable(parents[0]));
     QCOMPARE(unpack_dirs(), QStringList());
 }
 
